The gesture tests run the components almost entirely at one group of settings, so several settings that a card can choose have no check behind them. A pinch is never tried with a sensitivity other than 1, the two scale bounds are only tried switched on together and alike on every axis, rotation only turns about its default axes, and no check shows how far a two-finger drag turns the holder. Please cover these settings through real gestures, including dampened pinches for sensitivity, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The four components expose more settings than the cases make use of. PinchScale has a sensitivity that the pinch ratio is raised to, ScaleConstraint has a separate switch for each bound and a full vector for each limit, ManualRotate has two axes, and FingerUpdate has a required finger count where 0 means any number. Cards may choose any of these, yet the cases stay mostly at the defaults or at one fixed combination.

That leaves room for plausible mistakes. If the sensitivity were ignored or multiplied into the ratio, a pinch at sensitivity 1 would give the same result as before. If one constraint switch controlled both bounds, a holder with both switches on would not notice. If the limits were read from x alone, limits that are equal on all axes would hide it. So what I need are inputs whose right answer differs from the answer of such a mistake.

The fixture needs a little work first. Pinch and Drag each queue a gesture, run a frame, queue the same fingers lifted and run another frame, and they build the touches twice to do it. I also want to drag with two fingers, and a third copy of that sequence would be one too many. I therefore move the sequence into Play, which takes the touches of one frame, and let Pinch and Drag only say which touches they mean.

The frame order must not change, because the present cases depend on it. Play still passes the touches to QueueTouches, runs a frame of kDt, queues LiftedTouches of the same touches and runs a second frame. The first QueueTouches call receives a copy and only the second use moves the vector, so the lifted fingers come from the same data. A call such as Pinch(1.5f) therefore drives the same two frames under the present body and under the new one.

For the two-finger drag I add TwoFingerDrag, which joins two single drags and gives the second finger its own id. Two drags made separately probably carry the same finger id, and two fingers on a screen never do, so I set the id rather than depend on the input code tolerating a duplicate. PinchTouches is no substitute here: its fingers move about a centre, so their mean movement is zero and would turn nothing.

Sensitivity is documented as a power, so I choose factors that separate a power from a product. With sensitivity 2, a pinch by 1.2 has to end at 1.44, where a product would give 2.4 and be stopped at 2. With sensitivity 0.5, a pinch by 2.25 has to end at 1.5, where a product would give 1.125. The third row, 1.6 at sensitivity 2, would reach 2.56 and has to stop at the holder's maximum of 2.

I run each of these rows once with a dampening of -1 and once with 10. A negative value applies the change at once, while 10 spreads it over many frames, so sensitivity has to survive in whatever the pinch still holds after the fingers are gone. After three seconds the share still to come is about e to the power of -30, far below the tolerance of 1e-3. I could have kept dampening out of this table, but then the easing path would never meet a sensitivity other than 1.

For the constraint I go through the four combinations of the two switches, with a shrinking and a growing pinch for each. The limits differ per axis: the minimum is (0.2, 0.5, 1) and the maximum is (1.5, 2, 4). A fresh holder starts at scale 1, which lies within both, so setting these limits moves nothing before the pinch arrives.

A pinch by 0.3 with the minimum on should leave (0.3, 0.5, 1): x is free, y and z are held. With the minimum off it should leave 0.3 on all three axes, whatever the maximum is set to. A pinch by 3 with the maximum on should leave (1.5, 2, 3), since only z has room, and with it off it should leave 3 everywhere. A single factor thus shows a free axis and a held axis in the same result.

I compute the expected vector from the switches instead of writing out eight rows. Only the minimum can matter for 0.3 and only the maximum for 3, so two conditions say everything, and they state the rule more clearly than a table would. The failure message prints the switches and the factor, so a failing combination can be told from the others. The tolerance is 1e-4, because the pinch probably goes through a logarithm and back, and exact equality would be too much to ask.

For the axes I extend the case that already checks the holder's own space, since its starting rotation makes the side of the multiplication matter. I set axisA to z and axisB to y, request 15 degrees about the first, run a frame, and then request 20 degrees about the second. I use two frames on purpose: two turns requested in one frame would pin the order in which the component combines them, and that is not what this check is about.

The angle tolerance there is 0.2 degrees. AngleBetween goes through an arc cosine, and close to 1 a single rounding step of a float already reads as about 0.04 degrees. A few steps of rounding error could therefore pass 0.1, while 0.2 is still tiny beside the 15 and 20 degrees being tested. The existing 0.01 checks stay exactly as they are.

For the finger count I look at the holder's rotation rather than at a list of deltas, because that covers the whole path from touches through the binding to ManualRotate. One finger moves by (30, 0). Two fingers move by (30, 0) and (10, 0), whose mean is (20, 0). With a multiplier of 1 and no time scaling these should give 30 and 20 degrees. A count of 0 accepts both drags, 1 accepts only the first and 2 only the second.

Choosing unequal movements for the two fingers matters as well. If the component took just the first finger the turn would be 30, and if it summed them it would be 40, so 20 can come only from the mean. The lifted frame carries no further movement, so it adds nothing even if it raises an event. The helper and Play name std::vector and std::move directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Gestures.h"
@@ -15,6 +17,15 @@
 // A fixed step of a sixtieth of a second, passed to each frame by hand, so dampened results do not
 // depend on the speed of the machine.
 constexpr float kDt = 1.0f / 60.0f;
+
+// One frame's touches of two fingers that each move by a delta of their own. The second gets its own
+// id, as two fingers on a screen have.
+std::vector<Touch> TwoFingerDrag(Vec2 first, Vec2 second) {
+    std::vector<Touch> touches = DragTouches({100, 100}, first);
+    touches.push_back(DragTouches({300, 100}, second)[0]);
+    touches[1].fingerId = touches[0].fingerId + 1;
+    return touches;
+}
 
 // A holder as the cards get it: pinch, constraint (1..2), rotation (dampening 10), finger updates.
 struct Holder {
@@ -48,20 +59,17 @@
         fingers->onDelta.bindings.push_back(b);
         e.Frame(kDt);
     }
-    // One frame spreads two fingers by the factor, and the next lifts the same fingers, so a
-    // following Pinch starts as a new gesture and its factor multiplies the scale already reached.
-    void Pinch(float factor) {
-        e.input().QueueTouches(PinchTouches({500, 400}, 200, factor));
+    // One frame shows the touches, and the next lifts the same fingers, so whatever follows starts
+    // as a new gesture.
+    void Play(std::vector<Touch> touches) {
+        e.input().QueueTouches(touches);
         e.Frame(kDt);
-        e.input().QueueTouches(LiftedTouches(PinchTouches({500, 400}, 200, factor)));
+        e.input().QueueTouches(LiftedTouches(std::move(touches)));
         e.Frame(kDt);
     }
-    void Drag(Vec2 delta) {
-        e.input().QueueTouches(DragTouches({100, 100}, delta));
-        e.Frame(kDt);
-        e.input().QueueTouches(LiftedTouches(DragTouches({100, 100}, delta)));
-        e.Frame(kDt);
-    }
+    // Spreads two fingers by the factor, which multiplies the scale already reached.
+    void Pinch(float factor) { Play(PinchTouches({500, 400}, 200, factor)); }
+    void Drag(Vec2 delta) { Play(DragTouches({100, 100}, delta)); }
     Vec3 scale() const { return object->transform().localScale; }
 };
 
@@ -118,6 +126,45 @@
         Holder h;
         for (float f : c.pinches) h.Pinch(f);
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(h.scale()[axis], c.scale, 1e-4) << c.pinches.size();
+    }
+}
+
+TEST(Gestures, SensitivityIsThePowerOfThePinchRatio) {
+    struct Case {
+        float sensitivity, factor, scale;
+    } cases[] = {{2, 1.2f, 1.44f}, {0.5f, 2.25f, 1.5f}, {2, 1.6f, 2.0f}};  // 2.56 stops at the maximum
+    for (auto& c : cases) {
+        // Applied at once or eased in, the pinch has to end at the same scale.
+        for (float dampening : {-1.0f, 10.0f}) {
+            Holder h;
+            h.pinch->sensitivity = c.sensitivity;
+            h.pinch->dampening = dampening;
+            h.Pinch(c.factor);
+            h.e.RunFor(3, kDt);
+            EXPECT_NEAR(h.scale().x, c.scale, 1e-3) << c.sensitivity << " " << dampening;
+        }
+    }
+}
+
+TEST(Gestures, EachBoundHoldsOnItsOwnAndPerAxis) {
+    for (bool useMinimum : {true, false}) {
+        for (bool useMaximum : {true, false}) {
+            for (float factor : {0.3f, 3.0f}) {
+                Holder h;
+                h.constraint->useMinimum = useMinimum;
+                h.constraint->useMaximum = useMaximum;
+                h.constraint->minimum = {0.2f, 0.5f, 1};
+                h.constraint->maximum = {1.5f, 2, 4};
+                h.Pinch(factor);
+                // The scale starts at 1, within both bounds, so only the one pinched towards counts.
+                Vec3 expected(factor);
+                if (factor < 1 && useMinimum) expected = {0.3f, 0.5f, 1};
+                if (factor > 1 && useMaximum) expected = {1.5f, 2, 3};
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(h.scale()[axis], expected[axis], 1e-4)
+                        << useMinimum << " " << useMaximum << " " << factor << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -195,6 +242,17 @@
     h.rotate->StopRotation();
     h.e.RunFor(1, kDt);
     EXPECT_LT(AngleBetween(h.object->transform().localRotation, expected), 0.01f);
+    // Other axes, each turned about in a frame of its own so that their order is certain.
+    h.rotate->dampening = -1;
+    h.rotate->axisA = {0, 0, 1};
+    h.rotate->axisB = {0, 1, 0};
+    h.rotate->RotateA(15);
+    h.e.Frame(kDt);
+    h.rotate->RotateB(20);
+    h.e.Frame(kDt);
+    expected = expected * AngleAxis(15, {0, 0, 1}) * AngleAxis(20, {0, 1, 0});
+    // Near zero the arc cosine in AngleBetween moves in steps of about 0.04 degrees.
+    EXPECT_LT(AngleBetween(h.object->transform().localRotation, expected), 0.2f);
 }
 
 TEST(Gestures, FingerUpdateHonoursTheRequiredFingerCount) {
@@ -214,6 +272,27 @@
     // Only the middle frame reports: the pinch has two fingers where one is required, the drag
     // gives (3, 4) times 2, and the frame without touches adds no zero entry.
     EXPECT_EQ(deltas, (std::vector<Vec2>{{6, 8}}));
+}
+
+TEST(Gestures, TheRequiredFingerCountDecidesWhichDragsTurnTheHolder) {
+    // Degrees turned by one finger moving 30 and by two moving 30 and 10, whose mean is 20.
+    struct Case {
+        int required;
+        float oneFinger, twoFingers;
+    } cases[] = {{0, 30, 20}, {1, 30, 0}, {2, 0, 20}};
+    for (auto& c : cases) {
+        for (int fingers : {1, 2}) {
+            Holder h(1);
+            h.rotate->dampening = -1;
+            h.rotate->scaleByTime = false;
+            h.fingers->requiredFingerCount = c.required;
+            if (fingers == 1) h.Drag({30, 0});
+            else h.Play(TwoFingerDrag({30, 0}, {10, 0}));
+            float turned = AngleBetween(Quat{1, 0, 0, 0}, h.object->transform().localRotation);
+            EXPECT_NEAR(turned, fingers == 1 ? c.oneFinger : c.twoFingers, 0.2f)
+                << c.required << " required, " << fingers << " down";
+        }
+    }
 }
 
 TEST(Gestures, FieldsAndOperationsAreReachableByName) {
